The streaming state of a client in the live stream is spread over two booleans, fromHeldKey and toNextKey. They can both be set at once, and only the order of the checks in Publish decides which one counts. Make that state a single value with one meaning at a time, so the skip and resume rules are easier to follow. What clients receive must stay the same.

A Sink records how its client goes on after a gap with two flags. fromHeldKey asks for the held group of pictures first, and toNextKey makes the client wait for the next key frame. Two booleans allow four combinations, but Publish only distinguishes three behaviours. When both flags are set, the fromHeldKey branch runs first, clears both flags and writes m_held, so toNextKey has no effect. That precedence is written down nowhere; a reader has to derive it from the order of the checks and from the fact that one branch resets a flag it has not tested.

I replace the flags with one enum member, next, which says what the client gets next: HeldGroup, KeyFrame or Picture. The initial value is HeldGroup, matching the present defaults of true and false. Attach and the offline branch set HeldGroup, whatever the value was before. This agrees with today's result, because fromHeldKey wins over a toNextKey that is left standing.

The case that needs care is the client with too much queued. Today that branch sets toNextKey and leaves fromHeldKey alone, so a sink that is waiting for the held group still gets it later. Assigning KeyFrame unconditionally would lose this and make the client wait longer for its first picture. Therefore only a sink in state Picture moves to KeyFrame. Take a sink with fromHeldKey set and 5 MiB queued, above the limit of 4 MiB. The present lines leave both flags true, and once the queue has drained, the next picture brings all of m_held. With the new lines next stays HeldGroup, and the same chunks go out. Now take a sink with both flags false and 5 MiB queued. Today toNextKey becomes true, and after draining, pictures without key are skipped until a key frame is written as a single chunk. With the new lines next becomes KeyFrame, the same pictures are skipped, and the same chunk is written.

The two writing paths can then share their ending: after either the held group or the current chunk has been written, the sink is in state Picture. I considered keeping the booleans and only adding a comment about their precedence, but the meaningless combination would remain possible, and each new branch would have to take it into account. I also considered treating a key frame in state KeyFrame as a held group, since m_held probably contains just that chunk at this point. That would make the code depend on one more fact to save very little, so I leave it.

The comment above Sink speaks of two flags and has to name the new member instead; the locking rule is unchanged, since next is still changed under m_mutex. A test should pin down the order of the chunks for a sink that is over the limit while it waits for the held group, for one that falls behind while it gets every picture, and for one whose device goes away while it waits for a key frame. The last one goes on with the held group.

@@ -29,16 +29,22 @@
 #include <libavutil/opt.h>
 }
 
-// Shared by the LiveStreamer, the socket's bytesWritten handler and the encoder thread. The two
-// flags are changed under the source's m_mutex; queued is atomic because the handler lowers it
-// without that lock.
+// Shared by the LiveStreamer, the socket's bytesWritten handler and the encoder thread. next is
+// changed under the source's m_mutex; queued is atomic because the handler lowers it without that
+// lock.
 struct LiveStreamer::Sink
 {
+    // What the client gets next. After missed pictures (new, device away, too slow) it goes on from a key frame.
+    enum class Next
+    {
+        HeldGroup, // the held group of pictures
+        KeyFrame,  // the next key frame, nothing before it
+        Picture,   // the next picture, whatever it is
+    };
+
     QPointer<QTcpSocket> socket;
     std::atomic<qint64> queued{0};
-    // Set while the client has missed pictures (new, device away, too slow): it goes on from a key frame.
-    bool fromHeldKey = true; // the held group of pictures first
-    bool toNextKey = false;  // the next key frame
+    Next next = Next::HeldGroup;
 };
 
 // The shared encoder of one channel and stream.
@@ -229,7 +235,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set again here because a sink can come back through Stop and Start. Nothing is sent yet: the
     // next Publish delivers the held pictures.
-    sink->fromHeldKey = true;
+    sink->next = LiveStreamer::Sink::Next::HeldGroup;
     m_sinks.push_back(sink);
 }
 
@@ -257,32 +263,33 @@
     // online check that called Attach or Detach would deadlock. The held pictures stay current
     // while the device is away.
     const bool online = !m_online || m_online();
+    using Next = LiveStreamer::Sink::Next;
     for (const auto& sink : m_sinks) {
         if (!online) {
             // a device off the network sends nothing; back on it, its clients go on from the key frame
-            sink->fromHeldKey = true;
+            sink->next = Next::HeldGroup;
             continue;
         }
         // 4 MiB is roughly 22 seconds of the 1.5 Mbit/s stream. Later pictures build on earlier
-        // ones, so after a gap the sink has to wait for a key frame.
+        // ones, so after a gap the sink has to wait for a key frame. One that is still due the held
+        // group starts with a key frame anyway and keeps its state.
         if (sink->queued > LiveStreamer::kMaxQueuedBytes) {
-            sink->toNextKey = true;
+            if (sink->next == Next::Picture)
+                sink->next = Next::KeyFrame;
             continue;
         }
+        if (sink->next == Next::KeyFrame && !key)
+            continue;
         // m_held already ends with the current chunk, so that is not written a second time. A
         // client that joins at the 30th picture of a group gets 30 chunks at once and then one per
         // picture.
-        if (sink->fromHeldKey) {
-            sink->fromHeldKey = false;
-            sink->toNextKey = false;
+        if (sink->next == Next::HeldGroup) {
             for (const QByteArray& held : m_held)
                 Write(sink, held);
-            continue;
+        } else {
+            Write(sink, chunk);
         }
-        if (sink->toNextKey && !key)
-            continue;
-        sink->toNextKey = false;
-        Write(sink, chunk);
+        sink->next = Next::Picture;
     }
 }
 
